The switch tests never ask AreRelayCodes directly about a relay list, and no test covers relay numbers 0 and 9, the limits of the accepted range. Have the tests confirm that AreRelayCodes rejects the known faulty lists, and that relays 0 and 9 of banks A to D are accepted and routed to the right unit.

The loop over faulty relay lists builds a fresh bench for each case and judges the list through a routed path. AreRelayCodes, which Switch.h declares as the rule for a valid list, is not called there. CheckSwitchConfig filters wiring entries by the same definition, so the predicate matters beyond a single route. If it became laxer while RouteSignal kept a check of its own, these cases would probably still pass. The limits are open too: the header allows relay numbers 0 to 9, and a range check that is off by one at either end would probably go unnoticed.

I reuse the existing table for the negative side, because its lists are exactly what the predicate must reject. One expectation at the top of the loop, under the same SCOPED_TRACE, covers them without a second list that could drift from the first. For the positive side I want a separate test, since the loop is about refusals and expects an empty log.

For the list "A 1", the loop today creates the bench and checks only the route; with the new expectation, AreRelayCodes must also return false for "A 1". On the accepting side, "A0A9B0B9" and "C0C9D0D9" must both give true. Routing a name wired to C0C9D0D9 must send "INIT;CLOSE A0,A9,B0,B9," to the second unit and a plain "INIT" to the first, because C and D are the second unit's A and B.

I keep the two halves under separate names, ONE and TWO, and route them one after the other with the log cleared in between. One combined path would produce the same command text for both units, so a mix-up between the units would not show. The test also has to pin down that the operator gets no message, since a refused limit would be reported there. AreRelayCodes is already declared in the included header, so no new include is needed, and the program itself does not change.

@@ -153,6 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
+        // The rule itself must refuse the list, not only the route that names it.
+        EXPECT_FALSE(AreRelayCodes(QString::fromLatin1(c.Relays)));
         InstrumentFixture bench;
         ProgramState& s = bench.Ctx.State;
         s.SwitchDevice = bench.Add(QStringLiteral("SI1"), 21);
@@ -169,6 +171,23 @@
     }
 }
 
+// The limits of what is accepted: relays 0 and 9 in each bank. ONE lies wholly on the first unit
+// and TWO on the second, where C and D become A and B and the relay number stays.
+TEST_F(SwitchTest, TheFirstAndLastRelayOfEachBankAreSent)
+{
+    EXPECT_TRUE(AreRelayCodes(QStringLiteral("A0A9B0B9")));
+    EXPECT_TRUE(AreRelayCodes(QStringLiteral("C0C9D0D9")));
+
+    TwoUnits(QStringLiteral("ONE:A0A9B0B9;TWO:C0C9D0D9;"));
+    RouteSignal(B.Ctx, QStringLiteral("ONE"));
+    EXPECT_EQ(B.Log.Lines(), (QStringList { "SI1: INIT;CLOSE A0,A9,B0,B9,", "SI2: INIT" }));
+
+    B.Log.Clear();
+    RouteSignal(B.Ctx, QStringLiteral("TWO"));
+    EXPECT_EQ(B.Log.Lines(), (QStringList { "SI1: INIT", "SI2: INIT;CLOSE A0,A9,B0,B9," }));
+    EXPECT_TRUE(B.T.Op.Messages().empty());
+}
+
 // An empty path and ResetSwitch give the same traffic: one unit is opened and returned to local
 // before the other is addressed.
 TEST_F(SwitchTest, EmptyPathAndResetOpenEverythingAndReturnToLocal)
